The DConfig tests open the client's configuration only without a sub-path whenever they expect it to work. A valid sub-path is therefore never tried, although values kept below one belong to a separate user file and must not mix with those stored directly under the application id. Please cover this: a value stored on either side stays out of the other, a foreign replacement of either file is announced only by the matching object, and a write after another process has written below the sub-path keeps both values. Cases must still start from the defaults.

A DConfig is identified by application id, configuration name and sub-path, and its user values live in `<data>/<appId>/<subpath>/<name>.json`. The helpers here know just two of those three parts. `clientConfig()` builds the object from `kDConfigWareLoftAppId` and `kDConfigWareLoftName`, and `writeUserFile()` always writes into `m_data.filePath(kDConfigWareLoftAppId)`. So a case that goes through these helpers can only work on the file directly below the application id.

That leaves a real gap. If DConfig dropped the sub-path when it forms the user file's path, an object with a sub-path would share the plain object's file, and cases built on these helpers would still pass. The same holds for the watcher: it could watch the wrong folder for a nested configuration and these helpers would give no way to notice. The registry in `DConfigWatcher` also keys its configurations by the full triple, so a mix-up between two sub-paths would reach its receivers as well.

The helpers need to learn about the sub-path first. I give `clientConfig()` and `writeUserFile()` a parameter that defaults to an empty QString, so the calls made without it keep compiling and keep meaning the same file. For `clientConfig()` the empty text is also the default that the DConfig constructor itself declares, so passing it explicitly does not alter what is built.

Both `init()` and `writeUserFile()` have to know the folder, so I put that in one small helper, `userFolder()`. With an empty sub-path it returns `m_data.filePath(kDConfigWareLoftAppId)`, which is what `writeUserFile()` computes today. With a sub-path it appends a slash and the sub-path. The file name is joined on afterwards, as it is now.

A concrete input shows the difference. Take the values `downloadRecord: false` and `filterInstalledApps: true`, meant for the sub-path `workspace`. The present `writeUserFile()` can only put them into `<appId>/<name>.json`, where the object without a sub-path picks them up. With the sub-path passed in, the folder becomes `<appId>/workspace`, `mkpath` creates it if needed, and the object without a sub-path must go on reporting `filterInstalledApps` as false.

I could ask DConfig for the location through `userFilePath()` instead of spelling it out. I prefer not to, because the test would then take its expectation from the code it is checking. If that path were wrong, the foreign write would follow it to the wrong place and the case would pass. Building the path from the documented layout pins the layout itself.

Running the existing cases a second time with a sub-path as a data row is another option. That would show that a nested configuration works by itself, but not that it is separate. Separation only shows when two objects for the same application id and name are alive together and each is checked after the other has changed. So I write dedicated cases that hold a `direct` and a `nested` object side by side.

Isolation between cases needs care. `init()` removes one file today, so a value stored below `workspace` by one case would still be there for the next one, and that case would start from something other than the defaults. I therefore remove the file in both folders. Deleting the whole application folder would be shorter, but it would also take away a folder that later cases probably find in place when they build their object, and I do not want to change the conditions they run under. The result of the removal can stay ignored, since a missing file is normal there.

The sub-path is a constant member, `m_subpath`, because `init()` and the cases must agree on it. If each case chose its own text, the clean-up could easily miss one. A single plain folder name is enough: these cases are about keeping two files apart, not about which spellings of a sub-path are accepted.

The first case stores `filterInstalledApps` as true through `nested` and `downloadRecord` as false through `direct`. Each spy must count one signal, and that of `direct` must carry `downloadRecord`. New objects then read the values back: the one without a sub-path gives false and false, the nested one gives true and true, since `downloadRecord` defaults to true. A shared file would give true and false on both sides. The case also compares the two key lists, because the metadata lookup falls back to the application's folder when the sub-path has no metadata of its own.

The second case covers files replaced from outside while the event loop runs. Both objects first store `downloadRecord` as false, before the spies exist. This guarantees that both folders and both files are there, so the case does not depend on how DConfig watches a folder that has yet to be created. Replacing the nested file with `filterInstalledApps` set to true must give one signal on `nested` and none on `direct`. Replacing the other file with an empty object brings `downloadRecord` back to true on `direct`, again with one signal, while the nested count stays at 1 and its `downloadRecord` stays false.

The folder of `direct` contains the folder of `nested`, so activity below may wake the watcher above as well. That is harmless as long as reading the unchanged file back announces nothing, and the zero count on `direct` checks exactly this. I wait on the spy of the object that should speak and only then look at the other one, so the silent side is checked after events have been handled.

The third case uses the separate writer program, whose `WriterProcess::write` already takes a sub-path. The writer stores `filterInstalledApps` below `workspace`, and then this process stores `downloadRecord` through `nested` without running the event loop. DConfig promises that a write first reads the others' values back under the lock, and that it announces them before its own change. So I expect two signals, `filterInstalledApps` and then `downloadRecord`, and a second nested object that reads true and false. A new object without a sub-path must still report `filterInstalledApps` as false, which also shows that the writer honoured the sub-path.

The comment at the top of the file speaks of one user file that is removed before each case, so it has to mention both files and the sub-path. All expectations follow from the behaviour DConfig documents for its paths, its signals and its locking, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises DConfig on a private data folder: defaults, accepted and refused writes, change
  * signals, and how an object keeps up with values stored by others. Foreign writers are played in
  * two ways, by replacing the user file from this process and by running the separate writer
- * program. The cases share the data folder and the static directories set at the start, while the
- * user file is removed before each case so that none sees another's values. Signals are counted
+ * program. The configuration is used directly below the application id and below a sub-path. The
+ * cases share the data folder and the static directories set at the start, while both user files
+ * are removed before each case so that none sees another's values. Signals are counted
  * with QSignalSpy; those for foreign changes need a running event loop, unless a write of the
  * object's own takes the change in first.
  */
@@ -42,15 +43,23 @@
     void changeByAnotherWriterIsAnnounced();
     void writeByAnotherProcessIsAnnounced();
     void writeAfterAnotherProcessKeepsBoth();
+    void subPathKeepsItsOwnValues();
+    void subPathFollowsItsOwnFile();
+    void subPathWriteAfterAnotherProcessKeepsBoth();
     void unreadableConfigurations_data();
     void unreadableConfigurations();
 
 private:
     // Makes a new object on each call, so a second call reads back what was stored, not what the
     // first object remembers.
-    std::unique_ptr<DConfig> clientConfig() const;
+    std::unique_ptr<DConfig> clientConfig(const QString &subpath = QString()) const;
+    // The folder of the user file, spelled out here rather than asked of DConfig.
+    QString userFolder(const QString &subpath = QString()) const;
     // Writes the user file as another process would.
-    void writeUserFile(const QJsonObject &values) const;
+    void writeUserFile(const QJsonObject &values, const QString &subpath = QString()) const;
+
+    // The one sub-path the cases store values below; init() cleans up there too.
+    const QString m_subpath = QStringLiteral("workspace");
 
     // Holds the user files; QTemporaryDir deletes the folder together with the test object.
     QTemporaryDir m_data;
@@ -69,21 +78,30 @@
 // is no file to remove until something has been stored.
 void TestDConfig::init()
 {
-    // Every case starts from the defaults.
-    QFile::remove(m_data.filePath(kDConfigWareLoftAppId + QLatin1Char('/') + kDConfigWareLoftName + QStringLiteral(".json")));
-}
-
-std::unique_ptr<DConfig> TestDConfig::clientConfig() const
-{
-    return std::make_unique<DConfig>(kDConfigWareLoftAppId, kDConfigWareLoftName);
+    // Every case starts from the defaults, with and without the sub-path.
+    for (const QString &folder : {userFolder(), userFolder(m_subpath)})
+        QFile::remove(folder + QLatin1Char('/') + kDConfigWareLoftName + QStringLiteral(".json"));
+}
+
+std::unique_ptr<DConfig> TestDConfig::clientConfig(const QString &subpath) const
+{
+    return std::make_unique<DConfig>(kDConfigWareLoftAppId, kDConfigWareLoftName, subpath);
+}
+
+QString TestDConfig::userFolder(const QString &subpath) const
+{
+    const QString folder = m_data.filePath(kDConfigWareLoftAppId);
+    if (subpath.isEmpty())
+        return folder;
+    return folder + QLatin1Char('/') + subpath;
 }
 
 // Replaces the whole file, so keys missing from `values` are gone afterwards. QSaveFile renames
 // its finished copy over the old file on commit, so a reader finds the old content or the new, not
 // a half-written file. A failing QVERIFY leaves only this helper; the calling case goes on.
-void TestDConfig::writeUserFile(const QJsonObject &values) const
-{
-    const QString dir = m_data.filePath(kDConfigWareLoftAppId);
+void TestDConfig::writeUserFile(const QJsonObject &values, const QString &subpath) const
+{
+    const QString dir = userFolder(subpath);
     // QSaveFile does not create folders, and this one is missing until a first value has been
     // stored.
     QVERIFY(QDir().mkpath(dir));
@@ -244,6 +262,79 @@
     QCOMPARE(reader->value(QStringLiteral("downloadRecord")), QVariant(false));
 }
 
+// Two objects of the same application id and name, one with a sub-path: a value stored through one
+// must neither show nor be announced in the other.
+void TestDConfig::subPathKeepsItsOwnValues()
+{
+    const auto direct = clientConfig();
+    const auto nested = clientConfig(m_subpath);
+    // The metadata of the application serves a sub-path that has none of its own.
+    QVERIFY(nested->isValid());
+    QCOMPARE(nested->keyList(), direct->keyList());
+
+    QSignalSpy directChanged(direct.get(), &DConfig::valueChanged);
+    QSignalSpy nestedChanged(nested.get(), &DConfig::valueChanged);
+    QVERIFY(nested->setValue(QStringLiteral("filterInstalledApps"), true));
+    QVERIFY(direct->setValue(QStringLiteral("downloadRecord"), false));
+    QCOMPARE(nestedChanged.size(), 1);
+    QCOMPARE(directChanged.size(), 1);
+    QCOMPARE(directChanged.first().first().toString(), QStringLiteral("downloadRecord"));
+
+    // New objects read what was stored; the key set on the other side is at its default.
+    QCOMPARE(clientConfig()->value(QStringLiteral("filterInstalledApps")), QVariant(false));
+    QCOMPARE(clientConfig()->value(QStringLiteral("downloadRecord")), QVariant(false));
+    QCOMPARE(clientConfig(m_subpath)->value(QStringLiteral("filterInstalledApps")), QVariant(true));
+    QCOMPARE(clientConfig(m_subpath)->value(QStringLiteral("downloadRecord")), QVariant(true));
+}
+
+void TestDConfig::subPathFollowsItsOwnFile()
+{
+    const auto direct = clientConfig();
+    const auto nested = clientConfig(m_subpath);
+    // Both files exist before the foreign writes, which therefore replace them.
+    QVERIFY(direct->setValue(QStringLiteral("downloadRecord"), false));
+    QVERIFY(nested->setValue(QStringLiteral("downloadRecord"), false));
+    QSignalSpy directChanged(direct.get(), &DConfig::valueChanged);
+    QSignalSpy nestedChanged(nested.get(), &DConfig::valueChanged);
+
+    QJsonObject values;
+    values.insert(QStringLiteral("downloadRecord"), false);
+    values.insert(QStringLiteral("filterInstalledApps"), true);
+    writeUserFile(values, m_subpath);
+    QVERIFY(nestedChanged.wait(5000));
+    QCOMPARE(nestedChanged.size(), 1);
+    QCOMPARE(nestedChanged.first().first().toString(), QStringLiteral("filterInstalledApps"));
+    QCOMPARE(directChanged.size(), 0);
+    QCOMPARE(direct->value(QStringLiteral("filterInstalledApps")), QVariant(false));
+
+    // The other way round: only the object without a sub-path returns to the default.
+    writeUserFile(QJsonObject());
+    QVERIFY(directChanged.wait(5000));
+    QCOMPARE(directChanged.size(), 1);
+    QCOMPARE(direct->value(QStringLiteral("downloadRecord")), QVariant(true));
+    QCOMPARE(nestedChanged.size(), 1);
+    QCOMPARE(nested->value(QStringLiteral("downloadRecord")), QVariant(false));
+}
+
+void TestDConfig::subPathWriteAfterAnotherProcessKeepsBoth()
+{
+    const auto nested = clientConfig(m_subpath);
+    QSignalSpy changed(nested.get(), &DConfig::valueChanged);
+    QCOMPARE(WriterProcess::write(m_data.path(), kDConfigWareLoftAppId, kDConfigWareLoftName, m_subpath,
+                                  QStringLiteral("filterInstalledApps"), QStringLiteral("true")),
+             0);
+    // Takes in the foreign value first, from the file below the sub-path.
+    QVERIFY(nested->setValue(QStringLiteral("downloadRecord"), false));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).first().toString(), QStringLiteral("filterInstalledApps"));
+    QCOMPARE(changed.at(1).first().toString(), QStringLiteral("downloadRecord"));
+
+    const auto reader = clientConfig(m_subpath);
+    QCOMPARE(reader->value(QStringLiteral("filterInstalledApps")), QVariant(true));
+    QCOMPARE(reader->value(QStringLiteral("downloadRecord")), QVariant(false));
+    QCOMPARE(clientConfig()->value(QStringLiteral("filterInstalledApps")), QVariant(false));
+}
+
 // Each row spoils one part of the triple. The application id names a folder below the data folder,
 // so "../x" would point outside it.
 void TestDConfig::unreadableConfigurations_data()
